The event tests claim that two events are equal only when both the object and the method match, yet no check compares two methods of one object. An equality that ignored the method would pass, and receiver lists would then drop valid handlers as duplicates. The sender is always null in these calls, so its delivery is unproven too. Please extend the event tests to cover these cases, receiver lists that refuse duplicates, objects whose TObject part is not at their start, conversion through TMethod for such objects, and handlers that free the object holding the event.

The event test carries the name EqualOnlyWhenObjectAndMethodAreEqual, so it promises two conditions. The checks at its start cover only one of them. The event a equals b, it differs from c, which is bound to another form with the same ButtonClick method, and it differs from a default-constructed event. In both unequal pairs the object already differs, so the method never decides the result.

The gap is easy to demonstrate. Suppose operator== in TEvent compared only the stored object. Then a == b would still be true. The comparison with c would still be false, because c holds f2, and the comparison with TNotifyEvent() would still be false, because that event holds a null object. All three checks would pass with the method half of the rule missing.

This matters because Event.h gives a reason for the rule: lists of receivers can reject duplicates. An object that registers two handlers of the same signature in one list would lose the second if equality ignored the method. The failure would be silent, since the list would simply treat the second handler as already present.

The test forms cannot supply the missing case, because TTestForm declares one handler with the TNotifyEvent signature, and its other handler takes an additional bool reference. Adding a second handler to TTestForm would mean touching a shared header and a class whose methods are published for streaming, so I prefer a small class local to these tests. TReceiver derives from TObject and has three handlers, Open, Close and FreeSender, each with its own counter. The separate counters also keep the function bodies different, so a linker that merges identical functions has no reason to give both methods one address and make the comparison unreliable.

With TReceiver in place, the central check is short. Two events bound to the same r, one with Open and one with Close, report the same Object() but must compare unequal. Under the object-only equality I described, that comparison yields true and the check fails. A second event built from r and Close must still equal the first one, which guards against the opposite fault of an equality that is always false.

The calls have a similar weakness. The test calls a(nullptr) and then expects f1.Clicks to be 1. A null sender cannot show whether the argument was passed on, because the handler would receive null either way. I therefore let TReceiver remember its latest sender. Calling the Open event with &f1 must give Opened 1, Closed 0 and Sender equal to &f1, and calling the Close event with &f2 must then give Closed 1, leave Opened at 1 and change Sender to &f2. I also expect f2.Clicks to be 0 at that point, since c has not been called.

The existing check for inherited handlers uses TDerivedForm, which derives from TTestForm alone. With single inheritance, the form and its TObject part normally share an address, so that check says little about pointer adjustment. TEvent stores a TObject pointer and a pointer to a TObject member, so both need adjusting when the TObject part lies further inside the object. A constructor that mishandled the adjustment could still pass the present checks.

To reach that case I put a polymorphic base in front of TReceiver in a class called TOffsetReceiver. The virtual destructor in the leading base is needed: with a non-polymorphic base, common ABIs may place the polymorphic TReceiver part first anyway, and the offset would disappear. Because this layout is an ABI matter and not something the language guarantees, the test first asserts that the address of the whole object differs from the address of its TObject part. If a platform ever arranges the class differently, that assertion fails openly instead of leaving the case untested.

Two kinds of binding deserve a check on this object. Shift is declared in TOffsetReceiver itself, so calling it requires going back from the TObject part to the whole object. Open is inherited from TReceiver, so the object pointer must be converted to that base. After one call of each, Shifted and Opened must both be 1 and Sender must hold the sender of the latest call. The two events share an object yet must compare unequal, and binding Open through the derived pointer must equal binding it through a TReceiver pointer.

Receiver lists get a test of their own, because they are the stated use of the equality rule. A helper does a std::find over a vector of TNotifyEvent and appends only when no equal event is found. I offer it Open on r1, Close on r1, Open on r2 and then Close on r1 again. The first three are accepted and the fourth is refused, so the list holds three events. Calling every event in the list must leave r1 with one Open and one Close, and r2 with one Open and no Close. The counters confirm that the entries kept are the right ones, not merely the right number of them. The helper needs the standard algorithm header, which I include directly.

Conversion through TMethod is the other place where the method pointer could be lost, since ToMethod and FromMethod move it through a bit cast. The existing check shows that a plain event survives the round trip, but it never calls the rebuilt event. I convert Shift and Close on a TOffsetReceiver, expect equal Data and unequal TMethod values, and call both rebuilt events. After the first call Shifted is 1 and Closed is 0, and after the second call Closed is 1 as well. A default TMethod must also yield a null event, which follows from the IsNull test in FromMethod.

Event.h also states that a handler may free the object that holds the event, because the object and the method are read before the call. TTestControl has an FOnClick member, so it can act as the holder without a new class. The handler deletes its sender and then increments Freed on the receiver, which outlives the call. Afterwards the owner must have no components left and Freed must be 1, which shows that the handler ran on past the delete. On an ordinary build this only catches gross faults. Under a memory checker, it would also expose any read of the event after the handler returns.

I considered writing the equality case alone, which would be the smallest useful change. However, the sender, the adjusted pointer and the round trip rest on the same stored pair of object and method, and the same receiver class serves them all. Extending the existing test where it is weak, and adding separate tests for the list, the conversion and the freed holder, keeps each failure easy to place.

The expected values follow from Event.h, where the constructor, the call operator, the equality and both conversions are defined inline, so no behaviour has to change. The one check that depends on other code is the component count after the control is freed, and it relies on the documented rule that a dying component tells its owner. The existing checks all stay as they are, and the additions use their own receivers or read f1 and f2 without altering their counts, so the later expectations are unaffected.

@@ -5,6 +5,8 @@
 #include "platform/core/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -51,6 +53,30 @@
     }
 };
 
+// Handlers that share one signature, for events that differ only in the method. Each counts in its
+// own field, so the bodies differ and a linker that merges identical functions keeps them apart.
+class TReceiver : public TObject {
+public:
+    int Opened = 0;
+    int Closed = 0;
+    int Freed = 0;
+    // The sender passed to the latest Open or Close.
+    TObject* Sender = nullptr;
+    void Open(TObject* sender) {
+        ++Opened;
+        Sender = sender;
+    }
+    void Close(TObject* sender) {
+        ++Closed;
+        Sender = sender;
+    }
+    // Counts after the delete, so Freed shows that the handler ran to its end.
+    void FreeSender(TObject* sender) {
+        delete sender;
+        ++Freed;
+    }
+};
+
 // The caption-follows-name rule, as a control applies it.
 class TCaptioned : public TComponent {
 public:
@@ -64,6 +90,30 @@
         if (follow) Caption = n;
     }
 };
+
+// Polymorphic, so that it keeps the first place in a class that names it as its first base.
+struct TLeadingBase {
+    virtual ~TLeadingBase() = default;
+    int Lead = 0;
+};
+
+// A receiver whose TObject part is not at its start. An event keeps a TObject pointer, so calling
+// Shift needs the way back from that part to the whole object.
+class TOffsetReceiver : public TLeadingBase, public TReceiver {
+public:
+    int Shifted = 0;
+    void Shift(TObject* sender) {
+        ++Shifted;
+        Sender = sender;
+    }
+};
+
+// Appends the event unless the list holds an equal one; true when it was appended.
+bool AddReceiver(std::vector<TNotifyEvent>& list, const TNotifyEvent& event) {
+    if (std::find(list.begin(), list.end(), event) != list.end()) return false;
+    list.push_back(event);
+    return true;
+}
 
 // Components are indexed in creation order, FindComponent ignores case, SetComponentIndex
 // reorders, and deleting an owned component takes it off the owner's list.
@@ -313,12 +363,28 @@
     TChangingEvent d(&f1, &TTestForm::ButtonChanging);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // Here the object is the same, so only the method can tell the two events apart.
+    TReceiver r;
+    TNotifyEvent opened(&r, &TReceiver::Open), closed(&r, &TReceiver::Close);
+    EXPECT_EQ(opened.Object(), closed.Object());
+    EXPECT_FALSE(opened == closed);
+    EXPECT_TRUE(closed == TNotifyEvent(&r, &TReceiver::Close));
     EXPECT_FALSE(a == TNotifyEvent());
     // A default-constructed event is null and compares equal to nullptr.
     EXPECT_TRUE(TNotifyEvent() == nullptr);
     TNotifyEvent()(nullptr); // a null event does nothing
     a(nullptr);
     EXPECT_EQ(f1.Clicks, 1);
+    EXPECT_EQ(f2.Clicks, 0); // c is bound to f2 and was not called
+    // A call reaches the bound method alone and hands the sender on.
+    opened(&f1);
+    EXPECT_EQ(r.Opened, 1);
+    EXPECT_EQ(r.Closed, 0);
+    EXPECT_EQ(r.Sender, &f1);
+    closed(&f2);
+    EXPECT_EQ(r.Opened, 1);
+    EXPECT_EQ(r.Closed, 1);
+    EXPECT_EQ(r.Sender, &f2);
     bool allow = true;
     // ButtonChanging on the test form clears allow, as the next check shows.
     d(nullptr, allow);
@@ -333,6 +399,20 @@
     // A derived object bound directly compares equal to the same object passed as TTestForm*, with
     // the same method.
     EXPECT_TRUE(e == TNotifyEvent(static_cast<TTestForm*>(&derived), &TTestForm::ButtonClick));
+    // The same holds where the TObject part has another address than the whole object.
+    TOffsetReceiver shifted;
+    ASSERT_NE(static_cast<void*>(&shifted), static_cast<void*>(static_cast<TObject*>(&shifted)));
+    TNotifyEvent own(&shifted, &TOffsetReceiver::Shift), inherited(&shifted, &TReceiver::Open);
+    own(&f1);
+    EXPECT_EQ(shifted.Shifted, 1);
+    EXPECT_EQ(shifted.Sender, &f1);
+    inherited(&f2);
+    EXPECT_EQ(shifted.Shifted, 1);
+    EXPECT_EQ(shifted.Opened, 1);
+    EXPECT_EQ(shifted.Sender, &f2);
+    EXPECT_EQ(own.Object(), inherited.Object());
+    EXPECT_FALSE(own == inherited);
+    EXPECT_TRUE(inherited == TNotifyEvent(static_cast<TReceiver*>(&shifted), &TReceiver::Open));
     // Through TMethod only a matching signature converts.
     EXPECT_TRUE(TNotifyEvent::FromMethod(a.ToMethod()) == a);
     // A TChangingEvent's method does not fit TNotifyEvent's signature, so converting it gives a
@@ -340,4 +420,50 @@
     EXPECT_TRUE(TNotifyEvent::FromMethod(d.ToMethod()).IsNull());
 }
 
+// A list of receivers can rely on event equality: a repeated pair of object and method is refused,
+// while another method or another object is a receiver of its own.
+TEST(Event, ReceiverListRejectsDuplicates) {
+    TReceiver r1, r2;
+    std::vector<TNotifyEvent> list;
+    EXPECT_TRUE(AddReceiver(list, TNotifyEvent(&r1, &TReceiver::Open)));
+    EXPECT_TRUE(AddReceiver(list, TNotifyEvent(&r1, &TReceiver::Close)));
+    EXPECT_TRUE(AddReceiver(list, TNotifyEvent(&r2, &TReceiver::Open)));
+    EXPECT_FALSE(AddReceiver(list, TNotifyEvent(&r1, &TReceiver::Close)));
+    ASSERT_EQ(list.size(), 3u);
+    for (const TNotifyEvent& event : list) event(nullptr);
+    EXPECT_EQ(r1.Opened, 1);
+    EXPECT_EQ(r1.Closed, 1);
+    EXPECT_EQ(r2.Opened, 1);
+    EXPECT_EQ(r2.Closed, 0);
+}
+
+// The type-erased form keeps two methods of one object apart, and an event made from it calls the
+// method it came from.
+TEST(Event, MethodRoundTripKeepsObjectAndMethod) {
+    TOffsetReceiver r;
+    TMethod shift = TNotifyEvent(&r, &TOffsetReceiver::Shift).ToMethod();
+    TMethod close = TNotifyEvent(&r, &TReceiver::Close).ToMethod();
+    EXPECT_EQ(shift.Data, close.Data);
+    EXPECT_FALSE(shift == close);
+    TNotifyEvent::FromMethod(shift)(&r);
+    EXPECT_EQ(r.Shifted, 1);
+    EXPECT_EQ(r.Closed, 0);
+    EXPECT_EQ(r.Sender, &r);
+    TNotifyEvent::FromMethod(close)(nullptr);
+    EXPECT_EQ(r.Shifted, 1);
+    EXPECT_EQ(r.Closed, 1);
+    EXPECT_TRUE(TNotifyEvent::FromMethod(TMethod()).IsNull());
+}
+
+// The control holds the event that is running when the handler deletes the control.
+TEST(Event, HandlerMayFreeTheObjectHoldingTheEvent) {
+    TComponent owner(nullptr);
+    auto* control = new TTestControl(&owner);
+    TReceiver r;
+    control->FOnClick = TNotifyEvent(&r, &TReceiver::FreeSender);
+    control->FOnClick(control);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(r.Freed, 1);
+}
+
 } // namespace
